In the dead-letter purge, the statement in purge_where returns two kinds of row through one result: a summary row and one row per attempt with claims. A boolean column tells them apart, and NULLs fill the unused columns. This makes the query and the code that reads it hard to follow. The result should have a single shape, while purges keep the same effects, count and reported queue.

The final SELECT in purge_where is a hand-made tagged union. Its first branch sets claim to false and carries the purged count and the newest queue, with NULL::bigint in job_id and run_lease. The UNION ALL branch sets claim to true, carries one attempt per row, and puts NULL in the count and queue. The loop then has to read the tag on every row, branch, and assign the summary fields in the middle of an iteration. Nothing in the loop says that exactly one summary row exists, although the code depends on it.

The summary is naturally one row, and the attempts are a list that belongs to it. I therefore return one row with purged, queue, and two bigint arrays, job_ids and run_leases. The Row reader already supports std::vector of a scalar, so both arrays come back typed, with the same checks on column type and NULL as any other column. The claim column, the padding NULLs and the branch in the loop all become unnecessary, and result.first() states that one row is expected.

Suppose a purge deletes three rows, the newest from queue mail, and the attempts (7, 2) and (9, 1) have claims. Today the result has three rows: (false, 3, mail, NULL, NULL), (true, NULL, NULL, 7, 2) and (true, NULL, NULL, 9, 1). With the new shape it is one row: 3, mail, {7,9}, {2,1}. When nothing matches, today's result is the single row (false, 0, NULL, NULL, NULL), and the new one is 0, NULL, {}, {}. Both leave purged.count at 0, newest_queue empty and the attempts list empty.

Two details need care. The arrays are paired by index, so both subqueries must use the same total order. The claimed CTE selects distinct (job_id, run_lease) pairs, so ordering by both columns leaves no ties. The empty case also matters: array_agg over no rows gives NULL, which the vector reader rejects, whereas ARRAY(SELECT ...) gives an empty array, so I use the latter. I could instead fetch the attempts with a second query, but the deleted rows are only available inside this statement, and the comment above it deliberately keeps the deletes, claim releases and count together. That comment also has to describe the new result shape.

The arrays hold every claimed attempt in one value, but the present code already collects all of them into one vector before calling close_removed_attempt_claims, so memory use stays proportional to the same list. The attempts now arrive in a fixed order, which should not matter to that call. Tests should pin down a purge that matches nothing, a purge where only some of the rows have claims, and a purge of several claimed attempts with different run_lease values, since a pairing mistake would show up there.

@@ -187,8 +187,9 @@
   // Deletes, claim releases and the count in one statement, whatever the
   // number of rows: a row releases its key when its unique states hold the
   // state it is in (failed, for rows moved in here), and only the job's own
-  // claim. What comes back is the count and the attempts that have row
-  // claims, whose evidence the rows were.
+  // claim. One row comes back: the count, the newest row's queue, and the
+  // attempts that have row claims, whose evidence the rows were, as two
+  // arrays in the same order.
   QEL_TRY_DB_ASSIGN(
       auto result,
       tx.query(fmt::format(
@@ -202,28 +203,23 @@
                    "claimed AS (SELECT DISTINCT deleted.job_id, deleted.run_lease FROM deleted "
                    "JOIN {claims} AS claims ON claims.job_id = deleted.job_id "
                    "AND claims.run_lease = deleted.run_lease) "
-                   "SELECT false AS claim, (SELECT count(*) FROM deleted) AS purged, "
-                   "(SELECT queue FROM deleted ORDER BY dlq_at DESC LIMIT 1) AS queue, NULL::bigint AS job_id, "
-                   "NULL::bigint AS run_lease "
-                   "UNION ALL SELECT true, NULL, NULL, job_id, run_lease FROM claimed",
+                   "SELECT (SELECT count(*) FROM deleted) AS purged, "
+                   "(SELECT queue FROM deleted ORDER BY dlq_at DESC LIMIT 1) AS queue, "
+                   "ARRAY(SELECT job_id FROM claimed ORDER BY job_id, run_lease) AS job_ids, "
+                   "ARRAY(SELECT run_lease FROM claimed ORDER BY job_id, run_lease) AS run_leases",
                    fmt::arg("dlq", storage.qualified("dlq_entries")), fmt::arg("conditions", conditions),
                    fmt::arg("claims", storage.qualified("lease_claims"))),
                params));
+  QEL_TRY_DB_ASSIGN(const auto row, result.first());
   Purged purged;
+  QEL_TRY_DB_ASSIGN(const auto count, row.get<std::int64_t>("purged"));
+  purged.count = static_cast<std::uint64_t>(count);
+  QEL_TRY_DB_ASSIGN(purged.newest_queue, row.get<std::optional<std::string>>("queue"));
+  QEL_TRY_DB_ASSIGN(const auto job_ids, row.get<std::vector<std::int64_t>>("job_ids"));
+  QEL_TRY_DB_ASSIGN(const auto run_leases, row.get<std::vector<std::int64_t>>("run_leases"));
   std::vector<queue_storage::AttemptRef> attempts;
-  for (int i = 0; i < result.rows(); ++i) {
-    const db::Row row = result.row(i);
-    QEL_TRY_DB_ASSIGN(const bool claim, row.get<bool>("claim"));
-    if (!claim) {
-      QEL_TRY_DB_ASSIGN(const auto count, row.get<std::int64_t>("purged"));
-      purged.count = static_cast<std::uint64_t>(count);
-      QEL_TRY_DB_ASSIGN(purged.newest_queue, row.get<std::optional<std::string>>("queue"));
-      continue;
-    }
-    QEL_TRY_DB_ASSIGN(const auto job_id, row.get<std::int64_t>("job_id"));
-    QEL_TRY_DB_ASSIGN(const auto run_lease, row.get<std::int64_t>("run_lease"));
-    attempts.emplace_back(job_id, run_lease);
-  }
+  attempts.reserve(job_ids.size());
+  for (size_t i = 0; i < job_ids.size(); ++i) attempts.emplace_back(job_ids[i], run_leases[i]);
   QEL_TRY(storage.close_removed_attempt_claims(tx, std::move(attempts)));
   return purged;
 }
